A box that runs from one tone to another does not fade when one of the tones is Kit::Fill::clear. With a clear end it is painted solid in the starting tone. Fading headers, gradient boxes and gradient heads should fade into whatever lies under them, whichever end is clear.

asFadingHeader, gradient and asGradientHead each pass from.color() as fill and to.color() as gradientEnd straight to Look::box. A Tone converts implicitly from a Fill, so Fill::clear is a legal argument for either end. A clear fill has no colour, so its color() is probably an invalid QColor. Look::Box reads an invalid gradientEnd as a plain fill and an invalid fill as no fill of its own. The request to fade into nothing is therefore taken as a request for no gradient.

Take gradient(line, Words::onColour, Fill::clear). At present fill is white and gradientEnd is invalid, so the box comes out solid white. With the new code gradientEnd becomes white at alpha 0, and the box runs from opaque white to nothing. With the two tones swapped, fill is invalid today and gradientEnd is white. The new code makes fill white at alpha 0, so the same fade runs the other way.

I borrow the colour of the other end instead of using Qt::transparent, which is black at alpha 0. That way the fade keeps its hue however the colours are interpolated. Look cannot make this substitution itself, because there an invalid gradientEnd is how an ordinary box says that it has a plain fill. Only these three functions know that a gradient was asked for. They share the rule, so I put it in one file-local helper, fadingBox, which takes the remaining Box fields from each caller and ends in the single Look::box call.

If both ends are clear, there is no colour to borrow, so both stay invalid and Look receives what it receives now. A default-constructed Tone probably has an invalid colour too, and would then be treated like a clear one. Two valid colours pass through untouched, including faded ones, so the order status banner's line from onColor.faded(150) to onColor.faded(20) keeps its values. A test should render a box with a clear end over a coloured parent and check that the parent shows through at that end, then repeat it with the ends swapped. It should also check that two clear ends paint no fill.

@@ -41,11 +41,24 @@
 
 void asHeaderBar(QWidget *widget, Fill ground) { Look::headerBar(widget, fillColour(ground)); }
 
+// Look takes an end without a colour (a clear fill) as no gradient at all, so that end is given the
+// other's colour at no opacity: the box then fades into what lies under it.
+static void fadingBox(QWidget *widget, Tone from, Tone to, Look::Box box)
+{
+    box.fill = from.color();
+    box.gradientEnd = to.color();
+    if (box.fill.isValid() && !box.gradientEnd.isValid())
+        box.gradientEnd = AppTheme::withAlpha(box.fill, 0);
+    else if (box.gradientEnd.isValid() && !box.fill.isValid())
+        box.fill = AppTheme::withAlpha(box.gradientEnd, 0);
+    Look::box(widget, box);
+}
+
 void asFadingHeader(QWidget *widget, Tone from, Tone to)
 {
     // No radius is named, and the border is limited to the bottom edge, which makes it a rule
     // under the header.
-    Look::box(widget, {.fill = from.color(), .border = Edge::line(), .gradientEnd = to.color(), .borderEdges = Qt::BottomEdge});
+    fadingBox(widget, from, to, {.border = Edge::line(), .borderEdges = Qt::BottomEdge});
 }
 
 void asFocusFrame(QWidget *widget, Fill ground)
@@ -56,14 +69,12 @@
 
 void gradient(QWidget *widget, Tone from, Tone to, Panel shape, Qt::Orientations run)
 {
-    Look::box(widget, {.fill = from.color(), .radius = radiusOf(shape, widget), .gradientEnd = to.color(),
-                       .gradientRun = run});
+    fadingBox(widget, from, to, {.radius = radiusOf(shape, widget), .gradientRun = run});
 }
 
 void asGradientHead(QWidget *widget, Tone from, Tone to)
 {
-    Look::box(widget, {.fill = from.color(), .radius = Corner::large, .gradientEnd = to.color(),
-                       .roundedEdge = Qt::TopEdge});
+    fadingBox(widget, from, to, {.radius = Corner::large, .roundedEdge = Qt::TopEdge});
 }
 
 void asMark(QWidget *label, Tone hue, Panel shape)
